The two picture tests for the toolbox don't contain their own failures. Each one checks the buttons in a single loop, so the first bad picture ends the test and the remaining buttons go unchecked. The icon theme is also left changed for the whole process: always after the stand-in theme test, and after the painted picture test whenever a check fails. Each button should pass or fail under its own name, and the alarm picture should be judged separately. The theme and fallback theme names should be put back after every test, even a failed one, and a test should prove it.

Both picture tests have the same weakness: one failure affects more than the button that caused it. There are two causes, and they are connected. The buttons are checked in a loop inside one test function, and the icon theme is process-wide state that the function itself is supposed to tidy up.

The loop comes first. QVERIFY2 and QCOMPARE report a failure and return from the enclosing function. In picturesFromTheme() that means the first icon name that is missing from the stand-in theme ends the loop, and the later entries are never looked up. In paintedPicturesWithoutTheme() the same happens with the first picture that is unexpectedly null or blank, and the check on the alarm picture after the loop is skipped as well.

The early return matters even more for the theme. paintedPicturesWithoutTheme() saves QIcon::themeName() and QIcon::fallbackThemeName() at the top, sets both to "no-such-theme", and restores them in its last two lines. Those two lines run only when every check before them has passed. After a failure the process keeps a theme that doesn't exist, which is exactly when somebody is trying to make sense of the results.

picturesFromTheme() doesn't restore anything, even when it passes. It calls ToolboxPictures::ensureIconTheme() and then sets the stand-in theme by name, and that name stays. By its own description, ensureIconTheme() also sets the fallback theme. So when paintedPicturesWithoutTheme() runs next, it saves the stand-in theme as though it were the starting point, and its careful restore only brings back what the previous test left behind.

A concrete case shows the difference. Suppose the picture of button 5 comes out blank when there is no theme. Today the loop returns at i equal to 5, buttons 6 to 23 and the alarm are not checked, and both theme names remain "no-such-theme". With one data row per button, the row ToolButton_5 fails, the rows ToolButton_6 to ToolButton_23 still run, the alarm has its own result, and both names are back before the next row begins.

A second case needs no failure. Suppose the theme name is "desktop-theme" when picturesFromTheme() starts. Today it is the value of standInTheme() afterwards, and the panel for the next test function is built under that theme. With the restore in place, the name is "desktop-theme" again as soon as each row has been cleaned up.

For the restore I choose init() and cleanup(). Qt Test calls cleanup() after a test function or data row whether or not its checks passed, so an early return can't skip it. A small guard object inside each picture test would also survive the return, but each new theme test would have to remember to create one. The fixture already owns the panel's lifetime in these two functions, so the theme belongs there too, and the local save and restore in paintedPicturesWithoutTheme() becomes unnecessary.

The moment at which init() records the names needs some care. Building the panel may itself choose a theme, probably through the same ToolboxPictures functions, though that would have to be checked in the panel's code. I therefore record the names directly after the Toolbox is constructed, so that such a choice counts as the starting point and isn't undone. Recording also comes before the QVERIFY on the exposed window, so the members already hold current values if that check fails.

In cleanup() I delete the panel first and set the names afterwards, so no live panel is present when the theme changes back. I restore only the two names and leave the icon search folders alone. ensureIconTheme() makes the shared folders searchable, and it may well do so only once per process. Taking those folders away between rows could then break the next row of picturesFromTheme(), and extra folders do no harm to a test that points both names at nothing.

For the split, each picture test gets a _data function with rows named ToolButton_%d, the same form the buttons' object names take. The rows for the stand-in theme carry the index and the icon name, and entries without an icon name still get no row, which matches the present continue. The rows for the painted pictures carry the index and whether the entry has a command. Buttons without a command must keep their rows, because the null icon is the expected result for them and that check must not be lost.

No existing check becomes weaker. Each theme row still asks for both QIcon::hasThemeIcon() and visible pixels, with the icon name as the failure message. Each painted row still compares isNull() with the absence of a command and then looks for visible pixels when there is one. Setting the theme moves from once per function to once per row, which is necessary because cleanup() now undoes it after each row. The price is that a panel is built and shown for every row, a cost I accept for the clearer results.

The alarm picture isn't a toolbox button, so a row for it among the buttons would need a special index. I give it its own test function instead. Two tests and the check of the restore itself then need both names pointed at a missing theme, so that step goes into one helper beside hasVisiblePixels(), together with the explanation of why the fallback name must change too.

The restore deserves a test of its own, since nothing else would notice if it broke. That test reads both names, points them at the missing theme, confirms that the change took effect, calls cleanup() directly and compares both names with the first readings. Calling cleanup() early is safe: it sets m_toolbox to nullptr, so when Qt Test calls it again, deleting a null pointer does nothing and the same names are simply set once more. Relying on the order of two tests instead would prove nothing when only one of them is run.

An empty theme name is the remaining edge case. If themeName() returns an empty string at the start, setting an empty name clears the explicit choice, and Qt reports the same empty value again. If the name came from the system, setting it explicitly gives the same reading. Finally, the opening comment speaks of two picture tests and says only that the theme belongs to the process, so it has to say that cleanup() puts the names back.

@@ -3,8 +3,9 @@
  * buttons, arrows, frame and icons with expected values. A new panel is built and shown before
  * every test function or data row and deleted after it, so scroll position and button availability
  * don't carry over. Expectations for commands and icon names come from the ToolboxButtons table,
- * while tooltips, sizes and colours are spelled out here. The two picture tests also change the
- * icon theme, which belongs to the whole process and not to the panel.
+ * while tooltips, sizes and colours are spelled out here. The picture tests also change the icon
+ * theme, which belongs to the whole process and not to the panel, so cleanup() puts back the theme
+ * names that init() recorded.
  */
 #include "toolbox.h"
 #include "toolboxbuttons.h"
@@ -32,17 +33,28 @@
     void tooltips_data();
     void tooltips();
     void frameFollowsHeight();
+    void picturesFromTheme_data();
     void picturesFromTheme();
+    void paintedPicturesWithoutTheme_data();
     void paintedPicturesWithoutTheme();
+    void paintedAlarmWithoutTheme();
+    void cleanupRestoresIconTheme();
 
 private:
     // Has no parent widget, so cleanup() must delete it.
     Toolbox *m_toolbox = nullptr;
+    // The process-wide theme names at the start of the test, for cleanup() to put back.
+    QString m_iconTheme;
+    QString m_fallbackIconTheme;
 };
 
 void TestToolbox::init()
 {
     m_toolbox = new Toolbox;
+    // Recorded once the panel exists, so that a theme chosen while building it counts as the
+    // starting point.
+    m_iconTheme = QIcon::themeName();
+    m_fallbackIconTheme = QIcon::fallbackThemeName();
     m_toolbox->resize(Toolbox::PanelWidth, 400);
     // Availability mirrors the command table, which lets the tests predict the enabled state from
     // the command alone.
@@ -58,6 +70,10 @@
 {
     delete m_toolbox;
     m_toolbox = nullptr;
+    // Done here and not in the tests, because a failed check returns from the test function before
+    // its last lines.
+    QIcon::setThemeName(m_iconTheme);
+    QIcon::setFallbackThemeName(m_fallbackIconTheme);
 }
 
 void TestToolbox::arrowClicks_data()
@@ -199,43 +215,82 @@
     return false;
 }
 
+// Theme lookup also consults the fallback theme, so both names must point nowhere to force the
+// painted pictures. cleanup() undoes this.
+void useMissingIconTheme()
+{
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+}
+
 } // namespace
 
-void TestToolbox::picturesFromTheme()
-{
-    // The stand-in theme is installed with the program's packages and has every picture.
-    ToolboxPictures::ensureIconTheme();
-    QIcon::setThemeName(ToolboxPictures::standInTheme());
+void TestToolbox::picturesFromTheme_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
     for (int i = 0; i < ToolboxButtons::Count; ++i) {
         const QString name = ToolboxButtons::at(i).iconName;
         // Entries without an icon name have nothing to look up in the theme.
         if (name.isEmpty())
             continue;
-        QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
-        QVERIFY2(hasVisiblePixels(ToolboxPictures::buttonPicture(i)), qPrintable(name));
+        QTest::addRow("ToolButton_%d", i) << i << name;
     }
 }
 
+void TestToolbox::picturesFromTheme()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    // The stand-in theme is installed with the program's packages and has every picture.
+    ToolboxPictures::ensureIconTheme();
+    QIcon::setThemeName(ToolboxPictures::standInTheme());
+    QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
+    QVERIFY2(hasVisiblePixels(ToolboxPictures::buttonPicture(index)), qPrintable(name));
+}
+
+void TestToolbox::paintedPicturesWithoutTheme_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("hasCommand");
+    // Buttons without a command get a row too, because their icon has to be null.
+    for (int i = 0; i < ToolboxButtons::Count; ++i)
+        QTest::addRow("ToolButton_%d", i) << i << !ToolboxButtons::at(i).command.isEmpty();
+}
+
 void TestToolbox::paintedPicturesWithoutTheme()
+{
+    QFETCH(int, index);
+    QFETCH(bool, hasCommand);
+    useMissingIconTheme();
+    const QIcon picture = ToolboxPictures::buttonPicture(index);
+    // The icon must be null exactly when the button has no command. A non-null icon could still be
+    // blank, hence the pixel check that follows.
+    QCOMPARE(picture.isNull(), !hasCommand);
+    if (hasCommand)
+        QVERIFY2(hasVisiblePixels(picture), qPrintable(ToolboxButtons::at(index).command));
+}
+
+void TestToolbox::paintedAlarmWithoutTheme()
+{
+    useMissingIconTheme();
+    QVERIFY(hasVisiblePixels(ToolboxPictures::alarmPicture()));
+}
+
+void TestToolbox::cleanupRestoresIconTheme()
 {
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    // Theme lookup also consults the fallback theme, so both names must point nowhere to force the
-    // painted pictures.
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    for (int i = 0; i < ToolboxButtons::Count; ++i) {
-        const bool hasCommand = !ToolboxButtons::at(i).command.isEmpty();
-        const QIcon picture = ToolboxPictures::buttonPicture(i);
-        // The icon must be null exactly when the button has no command. A non-null icon could
-        // still be blank, hence the pixel check that follows.
-        QCOMPARE(picture.isNull(), !hasCommand);
-        if (hasCommand)
-            QVERIFY2(hasVisiblePixels(picture), qPrintable(ToolboxButtons::at(i).command));
-    }
-    QVERIFY(hasVisiblePixels(ToolboxPictures::alarmPicture()));
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
+    useMissingIconTheme();
+    // Without these two checks the test would also pass if the names had never changed.
+    QCOMPARE(QIcon::themeName(), QStringLiteral("no-such-theme"));
+    QCOMPARE(QIcon::fallbackThemeName(), QStringLiteral("no-such-theme"));
+
+    // Qt Test calls cleanup() once more after this function, which is harmless: the panel is
+    // already gone and the same names are set again.
+    cleanup();
+    QCOMPARE(QIcon::themeName(), theme);
+    QCOMPARE(QIcon::fallbackThemeName(), fallback);
 }
 
 QTEST_MAIN(TestToolbox)
